The language switch test spells out its two basic steps again and again. The wait for every readable text to be in the chosen language is written seven times, with three different time limits. Showing a dashboard tab and waiting for it to be visible is written five times, in two forms that treat a tab not yet built differently. Please state each of these two steps once. Every present check, its order and its time limit must stay, and a failed step must still end the case. A language failure should also say where the shopper was.

The test repeats two steps. The first is the language check: it polls until `wrongTexts` returns an empty list, or fails at the time limit with that list joined by " | ". `chooseLanguage` contains it three times, `switchAndBackThenNarrow` contains it three times, and the tab loop in `aCustomersTabsFollow` contains it once. Each copy calls `wrongTexts` twice with the same argument, once for the condition and once for the message, so a reader has to compare long lines to see that only the language, the limit and, in the customer's loop, a tab number before the list vary.

The second step shows a tab. It calls `setPage` and waits until the tab's screen is visible. At the start of `chooseLanguage` the condition first checks that `tabScreen` returns something, because `tabScreen` is null for a tab that has not been visited. The later copies call `isVisible` directly on the result of `tabScreen`. Those tabs have probably been visited by then, so this is unlikely to fail today. Still, whether a null screen becomes a failed check or a crash depends on which copy was written.

I want one member for each step. `verifyAllIn` takes the language as an index, as `chooseLanguage` already does, together with a short text for the place and a time limit. `showTab` takes the tab number and returns a bool. Taking the index lets `verifyAllIn` look up the language code itself, so `chooseLanguage` and `switchAndBackThenNarrow` no longer need local variables for the codes. `aCustomersTabsFollow` keeps `secondLanguage`, since its request counts use it.

The two members report failure differently, and I do this on purpose. `showTab` has nothing to explain beyond the tab not appearing, so a bool inside `QVERIFY` is enough: the failure is reported at the calling line and the calling function returns at once. The fixture already works this way, with `openWindow` and `openDashboard` returning bool. `verifyAllIn` has to print the offending texts, so it holds the `QTRY_VERIFY2_WITH_TIMEOUT` itself and returns void.

A failed check inside a void member only leaves that member, not its caller. Each call to `verifyAllIn` therefore has to be followed by the `QTest::currentTestFailed()` test that already follows `chooseLanguage`. Without it, `chooseLanguage` would pop the settings page after a failure and wait again on the next screens. This costs two lines per call, but it keeps the present behaviour, where the first failure ends the case.

I considered a bool for the language check too, passed to `QVERIFY2` with the joined list as the description. I do not want to depend on whether the description is computed before or after the wait; computed before, it could list texts that had changed in the meantime. Comparing the joined string with an empty one through `QTRY_COMPARE` would be shorter, but Qt's printing of a `QString` escapes non-ASCII characters, which makes leftover Arabic hard to read. A local macro would keep the calling line, but a typed member function is easier to read and to call correctly.

The price of the shared member is that Qt reports its line instead of the caller's. The place text makes up for that. Suppose the settings page still shows "Language" after a change to Arabic. Today the message is just "Language", and the line number tells the reader which screen it was. With `verifyAllIn` the message becomes "settings page: Language". In the customer's loop the message already begins with the tab number, so a leftover "Orders" on tab 3 gives "tab 3: Orders" both before and after.

The time limits must not drift. The three checks in `chooseLanguage` and the first one in `switchAndBackThenNarrow` use `QTRY_VERIFY2`, which waits five seconds by default, so 5000 is the default limit of `verifyAllIn`. The checks after each change of language in `switchAndBackThenNarrow` allow 15000 milliseconds, and the customer's loop allows 10000. Those callers pass their limit explicitly. `showTab` relies on the default of `QTest::qWaitFor`, which is also five seconds, to match the `QTRY_VERIFY` it replaces.

Inside `showTab`, the wait reads the top page afresh on each poll instead of keeping the pointer from the start. The later copies do the same today, and it stays safe if the dashboard is ever replaced while events are processed. The condition also requires a dashboard and a built screen before asking for visibility. For tab 1 with no screen built, the opening lines of `chooseLanguage` wait and then fail, while the later form would dereference null. With `showTab`, both situations end as a failed `QVERIFY`.

`switchAndBackThenNarrow` also repeats a larger pattern: choose a language, stop on failure, check the home, first for `second` and then for `first`. Once the check takes an index, this is a loop over `{second, first}`. For the row that starts in Arabic, `first` is 0 and `second` is 1, so the loop chooses 1 and then 0, which is the order used today. The starting check on `first` stays ahead of the loop with its shorter limit.

Some similar lines should stay as they are. After the settings page closes, the More tab is checked without calling `setPage` again, because the point is that it has already followed; going through `showTab` there could hide a stale page if selecting the tab refreshes it. The return to the home tab keeps its own wait on `home()`, which asks about the home frame itself.

No new case is needed, because the existing rows already go through both members in both directions. What matters is that each check still runs at the same point and that a failure still stops the case before the window is narrowed or the next tab is shown. When reviewing, I would look for a missing `currentTestFailed()` after any `verifyAllIn`, since that mistake would compile and stay unnoticed while everything passes.

@@ -243,6 +243,31 @@
                              asWritten);
     }
 
+    // Waits until every text the shopper can read is in `language` (as stored). A failure
+    // names `where` the shopper is and the texts left in the other language; the caller
+    // returns then (QTest::currentTestFailed).
+    void verifyAllIn(int language, const QString &where, int timeout = 5000)
+    {
+        const QString code = AppConstants::languages[language].languageCode;
+        QTRY_VERIFY2_WITH_TIMEOUT(wrongTexts(code).isEmpty(),
+                                  qPrintable(where + QStringLiteral(": ")
+                                             + wrongTexts(code).join(QStringLiteral(" | "))),
+                                  timeout);
+    }
+
+    // Shows a tab of the dashboard; false when its screen does not come into view.
+    bool showTab(int tab)
+    {
+        auto *dashboard = m_sample.top<DashBoardScreen>();
+        if (!dashboard)
+            return false;
+        dashboard->setPage(tab);
+        return QTest::qWaitFor([this, tab] {
+            const auto *shown = m_sample.top<DashBoardScreen>();
+            return shown && shown->tabScreen(tab) && shown->tabScreen(tab)->isVisible();
+        });
+    }
+
     // The home with everything it shows loaded.
     bool homeSettled() const
     {
@@ -277,13 +302,9 @@
     void chooseLanguage(int index)
     {
         Navigator *nav = m_sample.navigator();
-        auto *dashboard = m_sample.top<DashBoardScreen>();
-        QVERIFY(dashboard);
         // The inbox tab, seen on the way, is built and stays under the others.
-        dashboard->setPage(kInboxTab);
-        QTRY_VERIFY(dashboard->tabScreen(kInboxTab) && dashboard->tabScreen(kInboxTab)->isVisible());
-        dashboard->setPage(kMoreTab);
-        QTRY_VERIFY(dashboard->tabScreen(kMoreTab) && dashboard->tabScreen(kMoreTab)->isVisible());
+        QVERIFY(showTab(kInboxTab));
+        QVERIFY(showTab(kMoreTab));
         nav->pushNamed(MoreRoutes::settings);
         auto *settings = qobject_cast<SettingsScreen *>(nav->topPage());
         QVERIFY(settings);
@@ -294,15 +315,19 @@
         QTest::mouseClick(sheet->selectButton(), Qt::LeftButton);
         QTRY_VERIFY(!nav->topOverlay());
         // The settings page follows at once.
-        const QString language = AppConstants::languages[index].languageCode;
-        QTRY_VERIFY2(wrongTexts(language).isEmpty(), qPrintable(wrongTexts(language).join(QStringLiteral(" | "))));
+        verifyAllIn(index, QStringLiteral("settings page"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(nav->pop());
         QTRY_VERIFY(m_sample.top<DashBoardScreen>());
         // The More tab under the settings followed too, and so did the inbox.
-        QTRY_VERIFY2(wrongTexts(language).isEmpty(), qPrintable(wrongTexts(language).join(QStringLiteral(" | "))));
-        m_sample.top<DashBoardScreen>()->setPage(kInboxTab);
-        QTRY_VERIFY(m_sample.top<DashBoardScreen>()->tabScreen(kInboxTab)->isVisible());
-        QTRY_VERIFY2(wrongTexts(language).isEmpty(), qPrintable(wrongTexts(language).join(QStringLiteral(" | "))));
+        verifyAllIn(index, QStringLiteral("More tab"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showTab(kInboxTab));
+        verifyAllIn(index, QStringLiteral("inbox tab"));
+        if (QTest::currentTestFailed())
+            return;
         m_sample.top<DashBoardScreen>()->setPage(kHomeTab);
         QTRY_VERIFY(home() && home()->isVisible());
     }
@@ -428,20 +453,18 @@
         startIn(theme, first, QSize(1280, 900));
         if (QTest::currentTestFailed())
             return;
-        const QString firstLanguage = AppConstants::languages[first].languageCode;
-        const QString secondLanguage = AppConstants::languages[second].languageCode;
-        QTRY_VERIFY2(wrongTexts(firstLanguage).isEmpty(), qPrintable(wrongTexts(firstLanguage).join(" | ")));
-
-        chooseLanguage(second);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY2_WITH_TIMEOUT(wrongTexts(secondLanguage).isEmpty(),
-                                  qPrintable(wrongTexts(secondLanguage).join(" | ")), 15000);
-        chooseLanguage(first);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY2_WITH_TIMEOUT(wrongTexts(firstLanguage).isEmpty(),
-                                  qPrintable(wrongTexts(firstLanguage).join(" | ")), 15000);
+        verifyAllIn(first, QStringLiteral("home at the start"));
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int language : {second, first}) {
+            chooseLanguage(language);
+            if (QTest::currentTestFailed())
+                return;
+            verifyAllIn(language, QStringLiteral("home after the change"), 15000);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // A phone's width.
         m_sample.window()->widget.resize(400, 800);
@@ -500,18 +523,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(askedIn(cartPath, secondLanguage) > 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(askedIn(sellerChats, secondLanguage) > 0, 10000);
         for (int tab : {kCartTab, kOrdersTab, kInboxTab}) {
-            m_sample.top<DashBoardScreen>()->setPage(tab);
-            QTRY_VERIFY(m_sample.top<DashBoardScreen>()->tabScreen(tab)->isVisible());
-            QTRY_VERIFY2_WITH_TIMEOUT(wrongTexts(secondLanguage).isEmpty(),
-                                      qPrintable(QStringLiteral("tab %1: ").arg(tab)
-                                                 + wrongTexts(secondLanguage).join(QStringLiteral(" | "))),
-                                      10000);
+            QVERIFY(showTab(tab));
+            verifyAllIn(second, QStringLiteral("tab %1").arg(tab), 10000);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         m_sample.window()->widget.resize(400, 800);
         for (int tab : {kCartTab, kOrdersTab, kInboxTab}) {
-            m_sample.top<DashBoardScreen>()->setPage(tab);
-            QTRY_VERIFY(m_sample.top<DashBoardScreen>()->tabScreen(tab)->isVisible());
+            QVERIFY(showTab(tab));
             verifyTabFitsItsWidth(tab);
             if (QTest::currentTestFailed())
                 return;
